An enhanced metafile that stores short strings as small text records (type 108) gets no Windows metafile at all: one such label loses the whole translation. Translate these records into ordinary text output, so that pictures with short labels can still be written in the older format.

Record type 108 is missing from the list of enhanced metafile types, so a small text record ends in the default case of `Record`. That case sets `m_failed`, and the translation comes back empty even if everything else in the picture has a counterpart. The record holds a reference point, a count, options, an optional box and the characters, and `wmfExtTextOut` can carry all of that. The rich text RTF code calls `WindowsMetafileOf` on its pictures, so a single short label probably costs a document its older-format copy.

I handle the record in its own case instead of passing it to `Text`, which serves the two ExtTextOut types. The small record has a different layout: it has no string offset and no distances, and its text simply follows the fixed fields. Option 0x0100 means the box is left out, which puts the text at byte 36 instead of 52. Option 0x0200 means each character takes one byte, which is the low half of a UTF-16 unit. I therefore widen those bytes and run them through `Encode` like any other text, because 0xE9 means U+00E9 whatever the selected font's charset is.

Take "Hi" at x 100, y 200 with options 0x0300. Today the result is empty. With the new case, the parameters are 200, 100, a count of 2, options 0 and the two bytes. With options 0x0002 and UTF-16 text, the four box values at bytes 36 to 48 follow the options, which stay 0x0002. Options 0x0100 and 0x0200 describe only the small record, so they must not reach the output. If the box is absent, the opaque and clipped bits have to go as well, otherwise a reader of the older record would take the text for a box.

Glyph indexes, a count that runs past the record and text that the code page cannot hold still fail the translation. `Put16` rejects coordinates and byte counts beyond 16 bits. Tests should pin down both character widths, a record with a box and one without, an odd byte count, and an oversized count that gives an empty result.

@@ -102,6 +102,7 @@
     emrCreateColorSpace = 99,
     emrSetColorSpace = 100,
     emrDeleteColorSpace = 101,
+    emrSmallTextOut = 108,
     emrSetLayout = 115,
     emrCreateColorSpaceW = 122,
 };
@@ -1178,6 +1179,35 @@
             // ExtTextOutW's UTF-16 text is encoded through the selected font; ExtTextOutA's bytes
             // pass as they are.
             return Text(Type == emrExtTextOutW);
+        case emrSmallTextOut: {
+            // The reference point is at 8 and 12, the count at 16 and the options at 20. The box is
+            // at 36 to 48 unless option 0x0100 leaves it out, and the text follows: UTF-16, or its
+            // low bytes alone under option 0x0200.
+            const uint32_t chars = U32(16), options = U32(20);
+            const bool boxed = !(options & 0x0100), narrow = options & 0x0200;
+            const qsizetype at = boxed ? 52 : 36, each = narrow ? 1 : 2;
+            // Glyph indexes are no text to translate.
+            if ((options & 0x0010) || chars > uint32_t(m_size) || !Has(at, qsizetype(chars) * each)) {
+                m_failed = true;
+                return;
+            }
+            QString text;
+            for (uint32_t i = 0; i < chars; ++i)
+                text += QChar(narrow ? uint16_t(U8(at + i)) : ReadLe16(D, m_at + at + 2 * i));
+            std::string bytes;
+            if (!Encode(text, bytes)) m_failed = true;
+            QByteArray p;
+            Put16(p, I32(12));
+            Put16(p, I32(8));
+            Put16(p, static_cast<int64_t>(bytes.size()));
+            // The small record's own options go, and without a box those that ask for one.
+            PutU16(p, options & (boxed ? 0xDCFF : 0xDCF9));
+            if (boxed && (options & 0x0006))
+                for (qsizetype off : {36, 40, 44, 48})
+                    Put16(p, I32(off));
+            p.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            return Rec(wmfExtTextOut, p);
+        }
         default:
             // Paths, turned bitmaps, glyph runs, ...: no counterpart.
             m_failed = true;
